The host guide test claims to cover the order of a run in every outcome, but its outcome table has no run in which a host operation throws, which the interface answers with -122. Its one code from a failing GetOperand is positive, and the runs in the table have no other operands below their own. Please cover these cases: representative operations that throw, with the calls made up to the throw and no painting after it; a negative GetOperand code; and operands below that stay in place when a run fails as well as when it paints.

The comment at the top promises the order of a run in every outcome. The end of the aRunCases table shows how far that goes: a GetOperand that fails with 7, and an empty operand stack that gives -1. No field of a row can make a host operation throw. RunCase, which turns a row into a run, sets only the path, the current point, the stack and GetOperand's result. The public header lists one more result, -122, for a host operation that throws or for memory that runs out, so a host developer can meet an outcome that this table does not hold.

There are two smaller gaps beside it. The header says that a non-zero result from GetOperand is passed back unchanged, but the only such code in the table is 7. A command that treated only positive values as errors would still satisfy that row. The second gap is the operand stack: RunCase prepares the row's own string and nothing under it, so no row can tell "pops one operand" from "clears the stack".

The negative code is the easy part, because the row for 7 already has the right shape. I put a row with -7 after it, with the same order pattern and zero paints. I choose -7 because it is none of the command's own codes, so a result of -7 can only come from the host. Because the row sits in the shared table, the other loops over aRunCases run it too.

For the operands below, I let RunCase take an optional list of operands and push the row's string on top of it. With the default empty list the stack holds just the row's string, as it does today, and a row marked bEmptyStack still gets an empty stack. COperandStack::Reset hands out handles from the first one again, so a repeated run still logs the same calls.

A new test then walks the table with two operands underneath and skips the empty-stack row, which has no operand to take. Take the row with "60 20;;();" and a GetOperand result of 7. At present its string is the only operand, so the stack ends empty whether the command pops one operand or all of them. With "bottom" and "60;;();" below it, the second call must be GetOperand(2), the result must still be 7, and both lower strings must remain.

I make the second lower operand "60;;();" on purpose, because the command rejects it with -120. If the command ever took the wrong string in a row that paints, the result would change from 0 to -120. The expected index would also catch the mistake, but the changed result makes the failure easier to read.

The thrown outcome does not fit CRunCase so well. Its order field is a pattern for the complete run, whereas a throw cuts a run short at a chosen call. Such a row would need a pattern that ends in the middle, plus whatever calls clean up afterwards. A small separate table of parameter strings and operation names is simpler. The expected calls then come from an undisturbed run of the same string instead of another hand-written pattern.

The comparison works because the recording host logs a call before it throws. CallsThrough collects the call texts up to and including the first call of the named operation. For "60 20;;(1 0 0;);SlantUp;0.5" with Fill throwing, the undisturbed run returns 0 and its list ends with the first Fill. The faulty run must return -122 and give the same list up to that Fill. In the present table that string appears only in runs where nothing throws.

I give each of the two runs a CRecordingHost of its own instead of using the fixture's host. ThrowOn counts calls by name, and whether clearing the log also resets those counts still has to be checked. A new host starts counting from zero, so the first call is certain to be the one that throws. The hosts nest safely, since the latest one made on the thread is current and the undisturbed run finishes before the faulty host is made. The fixture checks misuse only on its own host, so the test looks at m_Problems of the faulty one itself.

The chosen operations cover the stages of a run: OperandCount and GetString while the operand is read, GetPath and MoveTo while the path is read and bent, and then Clip, Fill and Stroke while painting. I leave GSave, GRestore and PopOperands out. A throw there probably collides with the clean-up itself, and the header's wording does not settle what a host should then see. Those operations deserve a decision in the guide before a test fixes their behaviour.

After the throwing call I pin down just one thing: no Fill or Stroke follows. Some clean-up is to be expected, probably GRestore and perhaps PopOperands, but the header does not spell out its order. Demanding an exact tail, or a fully restored graphics state, would therefore assert more than I can support. The painting check still matters to a host, because it shows that a run reported as failed does not carry on and draw.

Each new check apart from ExpectHostStateKept names the parameter string in its failure message, and the throwing test adds the operation, since one loop covers several cases. The existing expectations keep their form, and the longer table only gives them one more row to satisfy. The opening comment also has to mention throwing operations, so that the summary matches what the tests check. The command itself needs no change: these cases state what its header already promises.

@@ -1,7 +1,8 @@
 // What docs/hosts.md tells a host developer about the calls a run makes: the
 // order of a run in every outcome, which operations it uses, which end of the
 // operand stack it takes, that only GetOperand's result counts and that the
-// record is never written.
+// record is never written. Also what plugin/host.h says of a host operation
+// that throws: the run ends there with -122.
 
 #include <algorithm>
 #include <cstring>
@@ -55,7 +56,24 @@
      "GetPath NewPath ((MoveTo|LineTo|CurveTo|ClosePath) )*GRestore $",
      0, 0, 0},
     {"60 20;;();", 7, false, 7, "^OperandCount GetOperand PopOperands $", 0, 0, 0},
+    {"60 20;;();", -7, false, -7, "^OperandCount GetOperand PopOperands $", 0, 0, 0},
     {"", 0, true, -1, "^OperandCount $", 0, 0, 0},
+};
+
+// Runs that would end well, and the operation whose first call throws.
+struct CFaultCase {
+  const char* params;
+  const char* operation;
+};
+
+const CFaultCase aFaultCases[] = {
+    {"60 20;;();", "OperandCount"},
+    {"60 20;;();", "GetString"},
+    {"60 20;;();", "GetPath"},
+    {"60 20;;(1 0 0;);SlantUp;0.5", "MoveTo"},
+    {"60 20;;(1 0 0;);SlantUp;0.5", "Fill"},
+    {"60 20;0 0 0;1;(1 0 0;0 0 1;)h;ChevronUp;0.5 0.5", "Clip"},
+    {"60 20;0 0 0;2;();Stop;0.25", "Stroke"},
 };
 
 std::string JoinedNames(const CRecordingHost& host) {
@@ -64,6 +82,16 @@
   return joined;
 }
 
+// The texts of the calls up to and including the first one of the operation.
+std::vector<std::string> CallsThrough(const CRecordingHost& host, const std::string& operation) {
+  std::vector<std::string> texts;
+  for (const CHostCall& call : host.Calls()) {
+    texts.push_back(call.Text());
+    if (call.name == operation) break;
+  }
+  return texts;
+}
+
 size_t Count(const std::vector<std::string>& names, const std::string& name) {
   size_t n = 0;
   for (const std::string& each : names) n += each == name;
@@ -72,10 +100,13 @@
 
 class HostGuide : public CommandTest {
 protected:
-  // Runs the case on the outline path, entering through record.
-  int RunCase(const CRunCase& c, HOST* record) {
+  // Runs the case on the outline path, entering through record, with the
+  // case's string on top of the given operands.
+  int RunCase(const CRunCase& c, HOST* record, std::vector<std::string> operands = {}) {
     Prepare(c.params);
     host.SetPath(OutlinePath());
+    operands.push_back(c.params);
+    host.m_Operands.Reset(operands);
     if (c.bEmptyStack) host.m_Operands.Reset({});
     host.m_nGetOperandResult = c.nGetOperandResult;
     m_Before = host.m_State;
@@ -96,6 +127,30 @@
     EXPECT_EQ(Count(names, "Stroke"), c.nOutlines) << c.params;
     EXPECT_EQ(c.nBands ? 0 : Count(names, "Fill"), c.nSolidFills) << c.params;
     ExpectHostStateKept();
+  }
+}
+
+// Each run has a recording host of its own, so that the operation's calls
+// are counted from the first.
+TEST_P(HostGuide, AThrowingOperationEndsTheRunWhereItIsCalled) {
+  for (const CFaultCase& c : aFaultCases) {
+    const std::string what = std::string(c.params) + " with " + c.operation + " throwing";
+    CRecordingHost plain;
+    PrepareRun(plain, c.params);
+    plain.SetPath(OutlinePath());
+    EXPECT_EQ(m_pfnEntry(plain.Record()), 0) << what;
+
+    CRecordingHost faulty;
+    PrepareRun(faulty, c.params);
+    faulty.SetPath(OutlinePath());
+    faulty.ThrowOn(c.operation);
+    EXPECT_EQ(m_pfnEntry(faulty.Record()), -122) << what;
+    const std::vector<std::string> reached = CallsThrough(faulty, c.operation);
+    EXPECT_TRUE(SameCalls(reached, CallsThrough(plain, c.operation))) << what;
+    const std::vector<std::string> names = faulty.CallNames();
+    for (size_t i = reached.size(); i < names.size(); ++i)
+      EXPECT_TRUE(names[i] != "Fill" && names[i] != "Stroke") << what << ": painted after the throw";
+    EXPECT_TRUE(faulty.m_Problems.empty()) << what << ": the host saw misuse";
   }
 }
 
@@ -163,6 +218,20 @@
   EXPECT_EQ(texts[1], "GetOperand(1)") << "index 0 is the bottom of the stack";
 }
 
+// The operand just below the top would be rejected if it were taken.
+TEST_P(HostGuide, FailedRunsTooTakeTheTopOperandAlone) {
+  const std::vector<std::string> below = {"bottom", "60;;();"};
+  for (const CRunCase& c : aRunCases) {
+    if (c.bEmptyStack) continue;
+    EXPECT_EQ(RunCase(c, pHOST, below), c.nResult) << c.params;
+    EXPECT_EQ(host.m_Operands.Texts(), below) << c.params;
+    const std::vector<std::string> texts = host.CallTexts();
+    ASSERT_GE(texts.size(), 2u) << c.params;
+    EXPECT_EQ(texts[1], "GetOperand(2)") << c.params;
+    ExpectHostStateKept();
+  }
+}
+
 // A record that hands every call on to the recording host's and answers 99,
 // except for GetOperand, whose answer it passes back.
 HOST* pAnsweredHost = nullptr;
